Analytics for the three-day activity cannot show which days players let pass. When the page opens by itself on a new day, it sends only TLActivityPageSelect, whether or not the days before it were collected. We want a TLActivityDayMissed event when the page first opens by itself on day 2 or 3, one for each missed day since the last day it opened. It should carry the missed day, the current day, the reward chosen, the ads watched and whether the reward was chosen early, so designers can judge the ad counts. Days collected, or whose rewards are both already owned, must not be reported.

OpenOncePerDay handles the moment when a player first reaches an activity day on the main menu. In its first-opening branch it fixes StartTime when the day is 1, logs TLActivityPageSelect with isPlayerSelect false, raises UIOpenTLActivityPage, sets the day's flag and saves. Nothing in that branch looks back at earlier days. A player who collected day 1 and one who watched an ad for it and then gave up produce the same event when day 2 opens.

The information is already at hand. The record holds the choice, the ad count and the early-choice flag for each day, and GetDayState already decides whether a day is missed. I only need to read these at the right moment and send them once. The first-opening branch is that moment, because IsHadPopToday is stored and lets the branch run once per day, even across restarts.

More than one day may need reporting at once. If a player opens the game on day 1 and next on day 3, day 2 never had an opening of its own, so nothing has spoken for it. Looking only at the day before would be enough here, but it would lose day 1 if day 1 was missed too. I therefore walk back from the opening day to the latest earlier day whose popup flag is set, and check every day from there up to the day before the opening one. Days before that flagged day had their turn when it opened.

For the verdict I use GetDayState rather than a bare check of IsDayGotReward. GetDayState returns got both for a granted day and for a day whose two rewards the player already owns, and such a day offered nothing to miss. Its test for a past day 1 or 2 is curOperationDay greater than the day, so the operation day has to be current before I ask. The branch for days 2 and 3 in StartTLActivity already calls CalcOperationDay before OpenOncePerDay. That order now matters to the report as well as to the open event's listeners, so the comment there should say so.

Take a player who chose reward 1 on day 1, watched one ad, did not finish, and comes back on day 2. Today the opening logs TLActivityPageSelect and nothing about day 1. With the new lines, the walk back stops at day 1, GetDayState(1) gives miss because the operation day is 2, and TLActivityDayMissed goes out with missedDay 1, curDay 2, curReward "reward1", lookADTimes 1 and isPreSelect 0. TLActivityPageSelect follows as before.

Now take a player who collects day 1, chooses reward 4 early for day 2, and returns only on day 3. Day 2's popup flag is unset, so the walk goes back to day 1. Day 1 reads as got and is passed over. Day 2 reads as miss and is reported with curReward "reward2", because 4 is the right-hand reward of its day, with lookADTimes 0 and isPreSelect 1. The early-choice flag has its own property because an early choice counts as one ad towards the reward. Folding it into the ad count would hide which of the two the player did.

The report goes out before UIOpenTLActivityPage is raised. The page calls ResetSelected on the model in some cases, and that clears a choice and its early-choice flag, so reading the record first gives the state the player actually left. For day 1 the loop covers no days, so I need no separate condition for it. A day without a choice is sent as "none", which is easier to filter than a reward number of 0.

I considered sending the report from the day step itself whenever curDay changes. That would miss every change that happens while the game is closed, and curDay lives only in memory, so a restart would look like a change. The popup flag avoids both problems without a new stored field. The price is that the event describes players who come back on a later activity day. The end of day 3 has no later opening to hang on, and reporting it reliably would need its own stored mark, so I leave it out of this change.

One odd case remains. If the device clock jumps to day 3 and then returns to a day 2 that was never opened, day 2 opens for the first time and day 1 may be reported again. That costs one duplicate analytics line and touches neither the record nor a reward, so I accept it.

Tests should pin the two examples above with their property values, plus a day 2 opening after a collected day 1, which sends no TLActivityDayMissed. A further case should run the day step twice on day 2 and expect a single report, and another should make both day 1 rewards owned skins and expect none. The first opening on day 1 should send none either.

@@ -1,7 +1,8 @@
 /*
  * Runs the three-day activity from a table row and a stored record. StartTLActivity is the day
  * step: it derives curDay from the clock, opens the page once per day and sets a timer for the
- * next boundary; level completion, return to the hub and app resume also trigger it.
+ * next boundary; level completion, return to the hub and app resume also trigger it. The first
+ * opening of day 2 or 3 also reports to analytics the days missed since the last opened one.
  * curOperationDay is the day the player can act on, and moves one ahead of curDay once today's
  * reward is granted. Actions change the record, recompute that day where a grant may have moved
  * it, save, and then raise events so listeners read settled state.
@@ -79,6 +80,45 @@
 void SaveAll(const TimeLimitedActivityCompletedInfo& info) {
     info.WriteData();
     liveops::SaveNow();
+}
+
+// A day's choice as analytics names it: "reward1" for the left reward, "reward2" for the right one,
+// "none" for a day without a choice.
+std::string ChosenSide(int rewardID) {
+    if (rewardID == 0) return "none";
+    return "reward" + std::to_string(TimeLimitedActivityManager::SideOf(rewardID));
+}
+
+// Reports how far the player got on a day that passed without its reward. The early choice is sent
+// apart from the ads, because it counts as one ad without one having been watched.
+void LogMissedDay(const TimeLimitedActivityManager& manager, int day) {
+    const TimeLimitedActivityCompletedInfo& info = *manager.curActivityCompletedInfo;
+    const int chosen = Read(info.RewardIDSelect(day), 0);
+    const int looks = Read(info.LookADTimes(day), 0);
+    const int early = manager.IsDayPreSelected(day) ? 1 : 0;
+    FEventSDK::LogEvent("TLActivityDayMissed",
+                        EventProperties{{"missedDay", day},
+                                        {"curDay", manager.curDay},
+                                        {"curReward", ChosenSide(chosen)},
+                                        {"lookADTimes", looks},
+                                        {"isPreSelect", early}});
+}
+
+// Reports the missed days before openingDay, which is about to open for the first time. The walk
+// back ends at the latest earlier day that had its own opening, since the days before that one were
+// looked at then. With day 1 opened and day 2 skipped, the opening of day 3 looks at days 1 and 2.
+// For day 1 there is nothing to look at.
+void LogMissedDays(TimeLimitedActivityManager& manager, int openingDay) {
+    TimeLimitedActivityCompletedInfo& info = *manager.curActivityCompletedInfo;
+    int first = openingDay;
+    while (first > 1) {
+        --first;
+        if (Read(info.IsHadPopToday(first), false)) break;
+    }
+    for (int day = first; day < openingDay; ++day) {
+        // The page's own verdict, so a day whose two rewards are both owned is not reported.
+        if (manager.GetDayState(day) == TLActivityTagState::miss) LogMissedDay(manager, day);
+    }
 }
 
 // True only when the debug config exists, is not closed and has this activity's switch on, and the
@@ -208,7 +248,8 @@
         CalcOperationDay();
     } else if (days == 1 || days == 2) {
         // Recomputed before the popup, so whatever reads curOperationDay during the open event
-        // sees the new day's value.
+        // sees the new day's value. The report of missed days needs it too: a day counts as missed
+        // only once the operation day has passed it.
         CalcOperationDay();
         OpenOncePerDay(curDay);
     }
@@ -226,6 +267,8 @@
     if (!*popped) {
         // The first opening fixes the activity's start: its days run from this moment.
         if (day == 1) info.StartTime = engine::Time::clock().Now();
+        // Before the open event, whose listeners may reset a choice the report should still show.
+        LogMissedDays(*this, day);
         // False marks an automatic opening; InvokeOpenEvent logs the same event with true for one
         // the player asked for.
         FEventSDK::LogEvent("TLActivityPageSelect", "isPlayerSelect", false);
@@ -394,6 +437,7 @@
     if (IsDayGotReward(day) || bothOwned) return TLActivityTagState::got;
     // The operation day never passes 3, so the last day is over only when curDay reaches 4.
     const bool over = day < kDays ? curOperationDay > day : curDay > kDays;
+    // LogMissedDays relies on this answer for the days it reports to analytics.
     if (over) return TLActivityTagState::miss;
     if (day == curOperationDay) return TLActivityTagState::isOperationDay;
     return TLActivityTagState::normal;
